The tests of the stored profile leave gaps. For the default location, they only check that a file exists under an absolute XDG_DATA_HOME. Nothing covers the documented fallback to HOME when that variable is unset or relative. For the window options, they read the profile once, after a run with --windowed alone, so a run with --size alone or with neither option could spoil the stored settings unnoticed. Please cover these cases, and check that the profile at the default location really holds the run's settings. A profile that moves or forgets settings looks like lost data to a player.

TheWindowOptionsAreStoredForLaterRuns makes two headless runs on one profile. The first passes --fullscreen --size 1600x900 and the second passes --windowed. Only then does the test open the database, and it expects DisplayMode to be "Windowed" and WindowSize to be "1600x900". That proves one direction of independence: changing the mode keeps the size. The opposite direction, changing the size and keeping the mode, is not tried there, and neither is a run that names no window option.

TheDefaultProfileLivesUnderXdgDataHome is thinner still. It makes one run with XDG_DATA_HOME set to an absolute folder in the scratch directory and then asks whether data/nightfort/profile.sqlite3 exists. The comment on PlayerPrefs::DefaultPath() promises more than that. The profile falls back to ~/.local/share/nightfort/profile.sqlite3, and a relative XDG_DATA_HOME is ignored. A regression in either rule would move a player's profile without failing this test.

Existence is also a weak check by itself. PlayerPrefs::Open creates the directory and the file, so a file at the right path only shows that something opened a store there. Passing --size on the command line and then reading WindowSize from that same file shows that the run's settings reached it. I therefore want the default location tests to compare a stored value, and to keep the existing existence check beside it.

All of this needs the same operation several times: open a finished run's profile and read the two window keys. The window options test does it inline with a Log, a PlayerPrefs::Open and an ASSERT_TRUE. Repeating those lines after each run would bury the expectations, so I put them into a small function, ReadStoredWindow, which returns both strings in a StoredWindow. The profile path is a parameter, because the default location tests do not use the fixture's profilePath().

The function must not open a missing file. Open would create it, leave an empty store behind and turn a wrong location into a puzzling comparison against an empty string. So it checks for the file first and reports "no profile at" with the path. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. ADD_FAILURE followed by an empty StoredWindow still fails the test, and the message of a failed Open is still printed.

Two lifetimes matter here. The log must outlive the store, so the Log is declared before the Result that holds the PlayerPrefs. The store also holds a lock on the profile for as long as it lives, and a second game cannot open a locked profile. Because the function returns copies of the strings and destroys the store on the way out, the next run can take the lock. Keeping one store open across the runs of the window options test would make the later ones fail.

In the window options test I read the profile after the first run as well. At that point the size must be "1600x900" and the mode must not be "Windowed". I compare with inequality on purpose, because the spelling the program uses for full screen does not follow from anything the test already relies on. The inequality is still useful: it shows that the "Windowed" read after the second run is a change made by that run and was not there from the start.

Then come the missing directions. A third run passes only --size 1024x640, after which the profile must hold "Windowed" and "1024x640". A fourth run passes no window option and must leave both values alone. Take a program in which --size by itself reset the stored mode. Under the present lines the test passes, because its last run is the --windowed one and it reads "Windowed" and "1600x900". With the third run, the comparison of the mode with "Windowed" fails.

In the test that opens real windows, the run called sized asks for 900x700 and the run called again passes no size. If again came up wrong, the cause could be that the size was never stored or that it was stored and not read. Checking WindowSize for "900x700" directly after sized separates the two. I leave the stored value after an oversized request unasserted, since whether the program keeps the requested or the fitted size is its own decision, and I have no ground to pin it.

For the default location I give XDG_DATA_HOME and HOME different folders inside the scratch directory. With XDG_DATA_HOME absolute, the profile must be under data, and there must be no profile.sqlite3 under home/.local/share/nightfort. Previously HOME came from whoever ran the tests, so a stray write there would have gone unseen and might have touched a real profile. The negative check names the profile file alone, because other files the program may keep under HOME are not this test's concern.

The fallback gets its own test with two cases, each with its own HOME folder so that the first cannot satisfy the second. One removes the variable with env -u XDG_DATA_HOME, and the other sets XDG_DATA_HOME=relative/data. In both, ReadStoredWindow looks at .local/share/nightfort/profile.sqlite3 under that HOME and expects "1024x640". If the program honoured the relative path, the profile would be created somewhere else, and the relative case would fail with the expected path in its message.

The -u option has to come before any assignment on env's command line, so that case's text goes first and HOME follows. Neither HOME folder exists beforehand, which suits the documented behaviour that the directory is created as needed. SCOPED_TRACE names the case, because a failure inside ReadStoredWindow would otherwise report the same line for both. I do not cover a missing HOME: the documented result is a path relative to the working directory, and testing that could leave files outside the scratch folder.

I considered calling PlayerPrefs::DefaultPath() from the test process after changing its environment. That would be quicker, but it would test the function and not the program, and changed environment variables would leak into later tests in the same process. Running the binary through env limits the variables to the one child process, as the existing default location test already does. The cost is a few more headless runs of one or two frames each, which I consider acceptable.

The comment at the top mentions only the stored profile's location, so it has to mention the stored window settings too. I also include filesystem, memory and string directly, since the new function and its struct use all three by name. Nothing in the program changes. What these tests should pin down is that each window option alters only its own setting, that a run with neither alters nothing, and that the default profile follows the documented order of XDG_DATA_HOME and HOME.

@@ -1,9 +1,12 @@
 // The binary, run as a user or CI would: headless, the report, the exit codes of bad
-// options and bad data, and the stored profile's location; in a window (where there is a
-// display), the window's size options.
+// options and bad data, and the stored profile's location and window settings; in a window
+// (where there is a display), the window's size options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,29 @@
 
 namespace nf::testing {
 namespace {
+
+// The window settings a finished run left in its profile; a setting never stored is empty.
+struct StoredWindow {
+  std::string mode;
+  std::string size;
+};
+
+// Reads the database directly, after the run has ended, rather than trusting what a later run
+// would show. The store is closed again on return, so the next run can take the profile's lock.
+StoredWindow ReadStoredWindow(const std::filesystem::path& profile) {
+  // Open() would create a missing profile and so hide that the run wrote somewhere else.
+  if (!std::filesystem::exists(profile)) {
+    ADD_FAILURE() << "no profile at " << profile;
+    return {};
+  }
+  Log log;  // outlives the store
+  Result<std::unique_ptr<PlayerPrefs>> prefs = PlayerPrefs::Open(profile, log);
+  if (!prefs) {
+    ADD_FAILURE() << prefs.message();
+    return {};
+  }
+  return {(*prefs)->GetString("DisplayMode"), (*prefs)->GetString("WindowSize")};
+}
 
 TEST_F(Program, AHeadlessRunPrintsOneJsonReportAtExit) {
   BinaryRun run = Nightfort("--headless --frames 120 --report json " + profileOption());
@@ -72,17 +98,32 @@
 TEST_F(Program, TheWindowOptionsAreStoredForLaterRuns) {
   BinaryRun first = Nightfort("--headless --frames 1 --fullscreen --size 1600x900 " + profileOption());
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  StoredWindow stored = ReadStoredWindow(profilePath());
+  // Shows that the "Windowed" read after the second run is that run's own doing.
+  EXPECT_NE(stored.mode, "Windowed");
+  EXPECT_EQ(stored.size, "1600x900");
+
   // Shares the first run's profile but changes only the mode, so the two settings must be stored
   // independently of each other.
   BinaryRun second = Nightfort("--headless --frames 1 --windowed " + profileOption());
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  Log log;
-  // Reads the database directly, after both processes have ended, rather than trusting what a
-  // third run would show.
-  Result<std::unique_ptr<PlayerPrefs>> prefs = PlayerPrefs::Open(profilePath(), log);
-  ASSERT_TRUE(prefs) << prefs.message();
-  EXPECT_EQ((*prefs)->GetString("DisplayMode"), "Windowed");
-  EXPECT_EQ((*prefs)->GetString("WindowSize"), "1600x900") << "a later run without --size keeps the stored size";
+  stored = ReadStoredWindow(profilePath());
+  EXPECT_EQ(stored.mode, "Windowed");
+  EXPECT_EQ(stored.size, "1600x900") << "a later run without --size keeps the stored size";
+
+  // The other way round: only the size changes.
+  BinaryRun third = Nightfort("--headless --frames 1 --size 1024x640 " + profileOption());
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  stored = ReadStoredWindow(profilePath());
+  EXPECT_EQ(stored.mode, "Windowed") << "a later run with only --size keeps the stored mode";
+  EXPECT_EQ(stored.size, "1024x640");
+
+  // Without a window option, a run must not put defaults over what is stored.
+  BinaryRun fourth = Nightfort("--headless --frames 1 " + profileOption());
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+  stored = ReadStoredWindow(profilePath());
+  EXPECT_EQ(stored.mode, "Windowed");
+  EXPECT_EQ(stored.size, "1024x640");
 }
 
 // The three runs share one profile and depend on their order: the first stores 900x700, the second
@@ -106,6 +147,8 @@
   BinaryRun sized = windowed("--size 900x700", "sized.png");
   ASSERT_EQ(sized.exitCode, 0) << sized.err;
   EXPECT_EQ(shotSize("sized.png"), glm::ivec2(900, 700));
+  // Tells a size that was never stored from one that the next run fails to read.
+  EXPECT_EQ(ReadStoredWindow(profilePath()).size, "900x700");
 
   BinaryRun again = windowed("", "again.png");
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -216,15 +259,43 @@
 }
 
 TEST_F(Program, TheDefaultProfileLivesUnderXdgDataHome) {
-  std::string home = (scratch.path() / "data").string();
+  std::string dataHome = (scratch.path() / "data").string();
+  std::string home = (scratch.path() / "home").string();
   // Leaves out profileOption() so that the default location is used, and points XDG_DATA_HOME into
-  // the scratch folder to keep the run away from the user's own profile.
-  BinaryRun isolated = RunBinary("/usr/bin/env", "XDG_DATA_HOME='" + home + "' '" + std::string(NIGHTFORT_BINARY) +
-                                               "' --headless --frames 2",
-                           scratch);
+  // the scratch folder to keep the run away from the user's own profile. HOME is another folder
+  // there, so that a profile in the wrong one of the two is noticed.
+  BinaryRun isolated = RunBinary("/usr/bin/env",
+                                 "XDG_DATA_HOME='" + dataHome + "' HOME='" + home + "' '" NIGHTFORT_BINARY
+                                 "' --headless --frames 2 --size 1024x640",
+                                 scratch);
   EXPECT_EQ(isolated.exitCode, 0) << isolated.err;
   // The test never creates the data folder, so the run must have made the whole path.
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "data/nightfort/profile.sqlite3"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "home/.local/share/nightfort/profile.sqlite3"));
+  // The file is the store the run used, not merely one that it created.
+  EXPECT_EQ(ReadStoredWindow(scratch.path() / "data/nightfort/profile.sqlite3").size, "1024x640");
+}
+
+TEST_F(Program, TheDefaultProfileLivesUnderHomeWithoutAnAbsoluteXdgDataHome) {
+  // Each case has a HOME of its own, so the profile of one cannot pass for the other's.
+  struct Case {
+    const char* homeFolder;
+    const char* xdgDataHome;  // what env is told to do with the variable
+  };
+  const Case cases[] = {
+      {"home-unset", "-u XDG_DATA_HOME"},
+      {"home-relative", "XDG_DATA_HOME=relative/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdgDataHome);
+    std::filesystem::path home = scratch.path() / c.homeFolder;
+    BinaryRun run = RunBinary("/usr/bin/env",
+                              std::string(c.xdgDataHome) + " HOME='" + home.string() + "' '" NIGHTFORT_BINARY
+                              "' --headless --frames 2 --size 1024x640",
+                              scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadStoredWindow(home / ".local/share/nightfort/profile.sqlite3").size, "1024x640");
+  }
 }
 
 }  // namespace
